Undoing a highlight in ModelSelector always writes back the state set that was saved when the part was highlighted, whatever the part has by then. If the host assigns a new state set to a highlighted part, the undo discards it and brings back an outdated look. If two selectors highlight the same part and the older highlight is undone first, undoing the newer one brightens the part again, and it stays that way. Undoing a highlight should take off that highlight and leave a state set assigned in the meantime in place. Selection order and identifiers should stay as they are.

pushHighLight saves a pair of the node and its previous state set in _highLights, and the node gets a deep copy of that state set with the blending added. popHighLight reverses this by calling setStateSet on the stacked node with the saved pointer and then dropping the entry. At no point does it look at the state set that the node has when the pop happens. That is correct only if nothing else has touched the node's state set between the push and the pop.

The first way this breaks involves only one selector. Suppose a part has state set P, and the selector highlights it, so the stack holds P and the node holds a copy that I call H1. The host then restyles the part by assigning state set Q. A right click, or a clear from the host, now writes P back. Q is gone, although the highlight it should have removed had already disappeared when Q was assigned.

The second way involves two selectors on the same part. The first one saves P and installs H1. The second one finds H1 on the node, so it saves H1 and installs its own copy, H2. If the first selector pops first, the node gets P, which also takes away the second selector's highlight. When the second selector pops, it writes back H1. The part is now brightened, no stack holds an entry that would undo it, and H1 stays until someone assigns another state set.

Both failures have the same cause: a pop cannot tell whether the highlight it wants to undo is still on the node. The saved pointer says what was there before, but nothing says what the highlight itself is. So the highlight copy has to be recognisable, and it has to know which state set it replaced.

The obvious place for that would be a third field in each stack entry, but the entry type belongs to the class declaration, and I want to keep this change inside the implementation. Instead I make the copy a small file-local subclass of osg::StateSet. It keeps a reference to the state set it replaced and a flag that says whether it has been undone. A dynamic_cast then recognises it, with no marker in the state set's name or user data, which belong to the host.

A simple test for whether the node currently has some highlight would solve the first case but not the second one properly. The first selector would see H2, take it for a highlight and write P, so the second selector would lose its highlight while still listing the part. I therefore match on the replaced state set. findHighLight starts at the node's current state set and follows replaced() from highlight to highlight until it reaches the one that replaced the saved pointer. It returns null if there is none.

When popHighLight finds its highlight, it marks that highlight as undone and assigns whatever skipUndone returns for the node's current state set. skipUndone steps down through undone highlights at the top and stops at the first state set that is not one. In the ordinary case, the node has H1 over P, H1 is marked, and the node gets P back as the same pointer as before. A part that had no state set works too, because the saved pointer and replaced() are both null, so they match and the node ends up with null again.

For the two selectors, the first pop finds H1 beneath H2 because H1 replaced P. It marks H1, but H2 is on top and not undone, so the node keeps H2 and the second highlight stays. The second pop looks for the highlight that replaced H1 and finds H2. With H2 marked, skipUndone passes H2 and then H1, and the node gets P. In the opposite order, the second selector returns the node to H1 and the first returns it to P, just as today.

For the restyled part, findHighLight gets Q, the cast fails, and the pop drops the entry without touching the node. Where the present lines leave P on the node, the new ones leave Q. The entry still has to go, because otherwise a right click would get stuck on it and clearHighLight, which empties the stack by popping, would never finish. That is why I take the entry off the stack before the early return. Until it is popped, the part also remains in getSelects, since replacing its state set does not deselect it.

Copied selectors share entries, because the copy constructor takes over _highLights pointer by pointer. Today both of them write P back, and the second write can overwrite a state set that the host assigned after the first. With the new check, whichever selector pops first takes the highlight off, and the other finds nothing to undo and only drops its entry. The comment on that constructor says both would restore the same nodes, so it needs correcting, and so does the summary at the top.

Lifetimes need a moment's care. The subclass holds its replaced state set through a ref_ptr, so P survives as long as H1 or H2 can lead back to it. The chain only points downward, from each highlight to an older state set, so there is no reference cycle. In popHighLight I copy the entry before removing it, which keeps both the node and the saved state set alive until the function returns.

The deep copy stays as it is. The subclass passes the previous state set and DEEP_COPY_ALL to the osg::StateSet copy constructor, so the highlight starts from the same contents as before and the previous state set is still never written to. Changes that the host makes inside the highlight copy, instead of assigning a new state set, still disappear with the copy; merging them back would be a different feature. One ambiguity also remains: if the host itself reassigns P and a second selector then highlights the part, the first selector's entry matches that newer highlight. The highlight then goes early, but the part still ends up with P.

A test should pin three sequences. The first pushes a node, assigns a new state set and clears, expecting the new pointer on the node and an empty selection. The second pushes the same node in two selectors and pops the older one first, expecting the node to stay highlighted, and to get its original pointer back after the second pop. The third copies a selector, clears one, assigns a state set and clears the other, expecting the assigned pointer to survive. The second sequence is worth repeating with a node that starts without a state set, so that the null match is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Selects scene parts with the mouse and supports undo: handle turns a left press into a ray pick
  * plus pushHighLight, and a right press into popHighLight. Each push saves the node's old state
- * set on a stack and gives the node a copy that uses constant-colour blending. Pops restore in
- * reverse order, and getSelects reads identifiers from the names of the stacked nodes.
+ * set on a stack and gives the node a copy that uses constant-colour blending. Pops go in reverse
+ * order, and each takes off the highlight of its own entry: a state set assigned to the node in the
+ * meantime stays. getSelects reads identifiers from the names of the stacked nodes.
  */
 #include <SolvoEarthKits/selection/ModelSelector.h>
 
@@ -15,6 +16,31 @@
 #include <cstdint>
 
 namespace {
+
+// The state set a highlighted node gets: a copy of the one it replaces, which it remembers. The
+// type tells a highlight from a state set that the host assigned.
+class HighLightStateSet : public osg::StateSet
+{
+public:
+    // For a node that had no state set.
+    HighLightStateSet() = default;
+    explicit HighLightStateSet(osg::StateSet& replaced)
+        : osg::StateSet(replaced, osg::CopyOp::DEEP_COPY_ALL), _replaced(&replaced)
+    {}
+
+    // May itself be a highlight, when two selectors stack the same node.
+    osg::StateSet* replaced() const { return _replaced.get(); }
+
+    bool isUndone() const { return _undone; }
+    void markUndone() { _undone = true; }
+
+protected:
+    ~HighLightStateSet() override = default;
+
+private:
+    osg::ref_ptr<osg::StateSet> _replaced;
+    bool _undone = false;
+};
 
 // The identifier a part name carries (see getSelects), or "".
 std::string identifierOf(const std::string& name)
@@ -36,12 +62,35 @@
     return colon == std::string::npos ? std::string() : name.substr(colon + 1);
 }
 
+// The highlight that replaced `saved`: `stateSet` itself or one further down the chain of replaced
+// highlights. Null when the node no longer has that highlight.
+HighLightStateSet* findHighLight(osg::StateSet* stateSet, const osg::StateSet* saved)
+{
+    auto* highLight = dynamic_cast<HighLightStateSet*>(stateSet);
+    while (highLight && highLight->replaced() != saved)
+        highLight = dynamic_cast<HighLightStateSet*>(highLight->replaced());
+    return highLight;
+}
+
+// The first state set from `stateSet` downwards that is not an undone highlight; may be null.
+osg::StateSet* skipUndone(osg::StateSet* stateSet)
+{
+    auto* highLight = dynamic_cast<HighLightStateSet*>(stateSet);
+    while (highLight && highLight->isUndone())
+    {
+        stateSet = highLight->replaced();
+        highLight = dynamic_cast<HighLightStateSet*>(stateSet);
+    }
+    return stateSet;
+}
+
 } // namespace
 
 ModelSelector::ModelSelector() = default;
 
-// The stack is copied pointer by pointer whatever copyop says, so both selectors would restore the
-// same nodes.
+// The stack is copied pointer by pointer whatever copyop says, so both selectors hold the same
+// entries. The first to pop one takes the highlight off; the other then finds it gone and just
+// drops its entry.
 ModelSelector::ModelSelector(const ModelSelector& other, const osg::CopyOp& copyop)
     : osg::Object(other, copyop), osg::Callback(other, copyop), osgGA::GUIEventHandler(other, copyop),
       _highLights(other._highLights)
@@ -92,9 +141,10 @@
     // does not free it.
     _highLights.emplace_back(node, previous);
 
-    // Work on a copy: the previous state set may be shared, and it must come back unchanged.
-    osg::ref_ptr<osg::StateSet> highLight =
-        previous ? osg::clone(previous, osg::CopyOp::DEEP_COPY_ALL) : new osg::StateSet;
+    // Work on a copy: the previous state set may be shared, and it must come back unchanged. The
+    // copy remembers what it replaced, so that popHighLight can find it again.
+    osg::ref_ptr<HighLightStateSet> highLight =
+        previous ? new HighLightStateSet(*previous) : new HighLightStateSet;
     // PROTECTED stops an OVERRIDE set higher in the graph from switching this blending off.
     const unsigned int on = osg::StateAttribute::ON | osg::StateAttribute::PROTECTED;
     highLight->setMode(GL_BLEND, on);
@@ -109,9 +159,22 @@
 {
     if (_highLights.empty())
         return;
-    // Puts back the saved pointer, which may be null, and drops the highlight copy.
-    _highLights.back().first->setStateSet(_highLights.back().second.get());
+    // The local copy keeps the node and the saved state set alive until the end.
+    const auto entry = _highLights.back();
     _highLights.pop_back();
+
+    osg::Node* node = entry.first.get();
+    HighLightStateSet* highLight = findHighLight(node->getStateSet(), entry.second.get());
+    // The highlight is already gone: the host assigned another state set, or a copy of this
+    // selector undid it. What the node has now is not ours to replace.
+    if (!highLight)
+        return;
+
+    // Normally this puts back the saved pointer, which may be null. If another selector has
+    // highlighted the node since, its highlight stays on top, and this one is skipped once that
+    // one is undone too.
+    highLight->markUndone();
+    node->setStateSet(skipUndone(node->getStateSet()));
 }
 
 void ModelSelector::clearHighLight()
@@ -125,7 +188,8 @@
     std::vector<std::string> ids;
     for (const auto& entry : _highLights)
     {
-        // Identifiers come from the node's current name, read at call time.
+        // Identifiers come from the node's current name, read at call time. A part whose highlight
+        // was replaced by another state set still counts until its entry is popped.
         std::string id = identifierOf(entry.first->getName());
         if (!id.empty())
             ids.push_back(std::move(id));
